The tests for HimetricToPixels and PixelsToHimetric leave room for wrong arithmetic to pass. The round trip of picture sizes would accept a HIMETRIC length that is several units off, large negative lengths are not in the conversion table, and no case sits right at the ends of the signed 32-bit result range. Under the four rounding modes, ordinary lengths at the screen's 15 twips per pixel are not tested at all. Please pin these down with exact expected values, keeping the existing checks, so that a rounding or range mistake fails a test.

The round trip test turns a pixel length into HIMETRIC with PixelsToHimetric, converts it back with HimetricToPixels and requires the same pixel length. Its comment says that the HIMETRIC length is off by at most 0.5, but the loops never check that. At 15 twips per pixel one pixel is about 26.46 HIMETRIC, so the way back tolerates an error of about 13 units. Only the lengths for 100 and 12 pixels are compared with fixed values.

Take 50 pixels. The exact length is 50 x 2540 / 96 = 1322.92, so the nearest integer is 1323. If PixelsToHimetric truncated and returned 1322, converting back would give 49.97, which still rounds to 50, and the present loops would pass. I want the check to state what the header promises, namely the nearest HIMETRIC length. Since 2540 / 96 is 635 / 24, this means that himetric x 24 and pixels x 635 differ by at most 12. For 1323 the difference is 2, and for 1322 it is 22, so the truncated value fails.

This form deliberately says nothing about the direction of ties. A length such as 36 pixels is exactly 952.5 HIMETRIC, and the header only says "rounded to the nearest integer". Both neighbours satisfy a bound of 12, so the test does not invent a rule that the function never promises. The existing expectation for 12 pixels stays as it is.

The same three assertions are then needed in all three loops, so I put them in a helper, CheckRoundTrip, which also checks both axes each time. At present the two loops over larger sizes each check only one axis, so this strengthens them. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad length instead of printing thousands of failures.

The second need is an expected value for ordinary lengths at 15 twips that does not come from the same floating-point formula. Repeating L x 1440 / 2540.0 / 15 in the test would reproduce any mistake in it, and under a directed rounding mode the test's own arithmetic would shift too. At 15 twips the formula reduces to L x 24 / 635, so PixelsAt15Twips can compute it in 64-bit integers: take the magnitude, multiply by 24, add 317, divide by 635 and restore the sign.

Adding 317 is right because 635 is odd. A remainder of 317 or less rounds down and one of 318 or more rounds up, and no length can lie exactly halfway. The nearest any length comes to a halfway point is 1/1270 of a pixel. Double precision errors at results around 81 million are far smaller than that, so an implementation following the documented formula agrees with the integer value in each mode. A static_assert ties the helper to 2646 HIMETRIC being 100 pixels.

With that helper I can sweep lengths under each of the rounding modes that RoundingModes.h supplies. Checks such as -7620 giving -8 use exact ties, which show the direction of a tie but not what happens to an inexact quotient. The lengths from -635 to 635 cover every remainder modulo 635 with both signs. After that, a stride of 1000003 from the smallest 32-bit length upwards takes in large magnitudes. That is a few thousand lengths per mode, which should cost very little.

As one example, 13 HIMETRIC is 0.491 pixels and must give 0, while 14 is 0.529 and must give 1. An implementation that followed the upward mode would return 1 for 13, and one that followed the downward mode would return 0 for 14. Both lengths lie within the first sweep.

The conversion table also deserves neighbours of its ties. At 576 twips per pixel, 2540 HIMETRIC is exactly 2.5 pixels and gives 2. Moving one unit either way gives about 2.499 and 2.501, so 2539 must stay at 2 and 2541 must reach 3. Likewise 7619 must give 7, although 7620 gives 8. Code that rounded to a coarser step first and then settled the tie would be caught here. For large negative lengths I add the mirror of 2000000, which gives -75591, and the smallest 32-bit length, which gives -81164736.

The range limit needs a different scale. The twips used for the failing conversions, such as 0.01f, 0.0f and NaN, give results that are not finite or, for the largest lengths, far beyond 32 bits; at 0.01f the largest length is about 1.2e11 pixels. A bound that is wrong by one would survive that. With 0.3515625 twips, which a float holds exactly, an inch is 4096 pixels and 1331691520 HIMETRIC is exactly 2 to the power 31.

That length must raise std::range_error, while its negative must convert, because the smallest signed 32-bit integer is a valid result. One unit of HIMETRIC is about 1.6 pixels at this scale, so 1331691519 gives 2147483646 and -1331691521 falls outside the range. Each quotient in the two exact cases is representable in a double, so the expectations follow from the documented formula without any tolerance. I check both axes, since each reads its own twips value.

No production code needs to change, and every present expectation stays. The helpers rely on fixed-width integer types, so I include cstdint directly instead of depending on another header for it. The 15 twips per pixel used by the sweep are the screen's default, and the fixtures put them back after each test. The comment above the round trip has to be reworded, because it should now explain why the distance check exists alongside the conversion back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
 // 1491308 HIMETRIC is 56364.4 pixels.
 constexpr std::int32_t kLargest32BitProductPixels = 56364;
 
+// The pixel length of `himetric` at 15 twips per pixel, in integers alone:
+// L x 1440 / 2540 / 15 is L x 24 / 635. As 635 is odd, no length lies halfway
+// between two pixels, so there are no ties to settle.
+constexpr std::int64_t PixelsAt15Twips(std::int64_t himetric) {
+    const std::int64_t magnitude = himetric < 0 ? -himetric : himetric;
+    const std::int64_t pixels = (magnitude * 24 + 317) / 635;
+    return himetric < 0 ? -pixels : pixels;
+}
+static_assert(PixelsAt15Twips(2646) == 100);
+
 TEST_F(HimetricTest, WorkedExample) { EXPECT_EQ(HimetricToPixels(2646, true), 100); }
 
 struct Conversion {
@@ -39,6 +50,10 @@
         {7620, 576, 15, true, 8},    // 7.5 -> 8
         {12700, 576, 15, true, 12},  // 12.5 -> 12
         {-2540, 576, 15, true, -2},  // -2.5 -> -2
+        {2539, 576, 15, true, 2},    // 2.499 -> 2
+        {2541, 576, 15, true, 3},    // 2.501 -> 3
+        {7619, 576, 15, true, 7},    // 7.499 -> 7
+        {-2541, 576, 15, true, -3},  // -2.501 -> -3
         {2540, 960, 15, true, 2},    // 1.5 -> 2
         {2540, 15, 576, false, 2},   // the vertical axis reads Y
         {2540, 576, 15, false, 96},  // ... and not X: 1440 / 15
@@ -47,11 +62,26 @@
         {1491308, 15, 15, true, 56364},  // the last 32-bit product
         {2000000, 15, 15, true, 75591},  // a 32-bit product would wrap negative here
         {std::numeric_limits<std::int32_t>::max(), 15, 15, false, 81164736},
+        {-2646, 15, 30, false, -50},
+        {-2000000, 15, 15, true, -75591},
+        {std::numeric_limits<std::int32_t>::min(), 15, 15, false, -81164736},
     };
     for (const Conversion& c : cases) {
         platform::testing::SetTwipsPerPixel(c.twipsX, c.twipsY);
         EXPECT_EQ(HimetricToPixels(c.himetric, c.horizontal), c.pixels)
             << c.himetric << " HIMETRIC at " << c.twipsX << "/" << c.twipsY << " twips";
+    }
+}
+
+// With 0.3515625 twips per pixel (exact in a float) an inch is 4096 pixels, so
+// 1331691520 HIMETRIC is exactly 2^31 pixels and one HIMETRIC is 1.6 pixels.
+TEST_F(HimetricTest, The32BitRangeEndsExactlyAtItsLimits) {
+    platform::testing::SetTwipsPerPixel(0.3515625f, 0.3515625f);
+    for (bool horizontal : {true, false}) {
+        EXPECT_EQ(HimetricToPixels(1331691519, horizontal), 2147483646);
+        EXPECT_THROW(HimetricToPixels(1331691520, horizontal), std::range_error);
+        EXPECT_EQ(HimetricToPixels(-1331691520, horizontal), std::numeric_limits<std::int32_t>::min());
+        EXPECT_THROW(HimetricToPixels(-1331691521, horizontal), std::range_error);
     }
 }
 
@@ -66,21 +96,28 @@
     EXPECT_EQ(HimetricToPixels(1, true), 57);  // 0.567 twips / 0.01: small lengths still convert
 }
 
-// PixelsToHimetric rounds pixels x 2540 / 96, which is off by at most 0.5
-// HIMETRIC = 0.019 pixels, so converting back always rounds to the same pixel
-// length. Checked for every length whose product fits 32 bits, and sampled
-// from there up to the largest HIMETRIC length.
+// PixelsToHimetric rounds pixels x 2540 / 96 = pixels x 635 / 24, which is off
+// by at most 0.5 (12 / 24) HIMETRIC = 0.019 pixels, so converting back always
+// rounds to the same pixel length. The distance is checked on its own: a pixel
+// is 26 HIMETRIC, so the way back would forgive an error of several.
+void CheckRoundTrip(std::int64_t pixels) {
+    const std::int32_t himetric = platform::PixelsToHimetric(pixels);
+    ASSERT_LE(std::abs(himetric * std::int64_t(24) - pixels * 635), 12) << pixels << " pixels";
+    ASSERT_EQ(HimetricToPixels(himetric, true), pixels);
+    ASSERT_EQ(HimetricToPixels(himetric, false), pixels);
+}
+
+// Checked for every length whose product fits 32 bits, and sampled from there
+// up to the largest HIMETRIC length.
 TEST_F(HimetricTest, PictureSizesRoundTripExactly) {
     for (std::int32_t pixels = 0; pixels <= kLargest32BitProductPixels; ++pixels) {
-        const std::int32_t himetric = platform::PixelsToHimetric(pixels);
-        ASSERT_EQ(HimetricToPixels(himetric, true), pixels);
-        ASSERT_EQ(HimetricToPixels(himetric, false), pixels);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(pixels));
     }
     for (std::int64_t pixels = kLargest32BitProductPixels; pixels <= kLargestHimetricPixels; pixels += 9973) {
-        ASSERT_EQ(HimetricToPixels(platform::PixelsToHimetric(pixels), true), pixels);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(pixels));
     }
     for (std::int64_t pixels = kLargestHimetricPixels - 2000; pixels <= kLargestHimetricPixels; ++pixels) {
-        ASSERT_EQ(HimetricToPixels(platform::PixelsToHimetric(pixels), false), pixels);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(pixels));
     }
     EXPECT_EQ(platform::PixelsToHimetric(100), 2646);
     EXPECT_EQ(platform::PixelsToHimetric(12), 318);  // 317.5 rounds up; either way converts back to 12
@@ -106,6 +143,25 @@
     EXPECT_EQ(HimetricToPixels(-7620, false), -8);  // -7.5
 }
 
+void CheckAgainstIntegers(std::int64_t himetric) {
+    const auto length = static_cast<std::int32_t>(himetric);
+    ASSERT_EQ(HimetricToPixels(length, true), PixelsAt15Twips(himetric)) << himetric << " HIMETRIC";
+    ASSERT_EQ(HimetricToPixels(length, false), PixelsAt15Twips(himetric)) << himetric << " HIMETRIC";
+}
+
+// At the screen's 15 twips per pixel most quotients are inexact. The first loop
+// meets every remainder of L x 24 / 635 with both signs, the second samples the
+// whole 32-bit range.
+TEST_P(HimetricInAnyMode, RoundsInexactLengthsToTheNearestPixel) {
+    for (std::int64_t himetric = -635; himetric <= 635; ++himetric) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstIntegers(himetric));
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t himetric = -kLargest - 1; himetric <= kLargest; himetric += 1000003) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstIntegers(himetric));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HimetricInAnyMode, ::testing::ValuesIn(kRoundingModes), RoundingModeName);
 
 }  // namespace
